When inserting or changing a record through the detail form fails with an error before the form returns normally, the dataset stays in edit or insert state and a requested read-only lock stays pending. The browse screen is then left on a half-made record. A failed operation should leave neither the record it opened nor the lock request behind, and the caller should still get the original error.

NovoRegistro calls Novo() and then ShowModal(), and only afterwards cancels a record that is still in edit. AlteraRegistro does the same with Altera(). That clean-up is ordinary code after the calls, so an exception from any of them skips it. Novo() and Altera() are virtual, and descendants probably set default values or run rules after the dataset has entered its state, so a failure with the record already open is realistic. The dataset belongs to the caller's screen, and its documented checkBrowseMode posts a changed record on the next move. An abandoned insert could therefore be posted later without anyone having pressed save.

AlteraRegistro leaves a second thing behind. It sets SaveObjectsNow from NO_Update before Altera() runs. If the operation fails before the form consumes that request, the flag stays true, and a later display that does not set the flag itself would probably apply a lock meant for another record. Setting the flag after Altera() would cover only part of this, because ShowModal() can also fail before the lock is taken. It would also read NO_Update after an override has had the chance to change it. I keep the assignment where it is and withdraw the request on failure.

Both operations need the same treatment, so I put it in one local function, executaEdicao, which takes the table pointer, the lock flag and the steps to run. A guard object whose destructor cancels would be shorter, but cancel() fires events that may throw, and on the normal path such an error has to reach the caller as it does now. An explicit catch keeps the two paths apart: after a normal return the cancel can still throw, while after a failure its own error is dropped and the first one is rethrown unchanged. If beforeCancel refuses during a failure, the record does stay in edit, but the caller learns the real cause. The pointer is passed by reference because the present check reads MainTable after the form returns, and a descendant may have changed it by then.

One case needs care. If the dataset is already in edit on entry, insert() first settles that earlier record, and its post can fail. Cancelling then would throw away values that this operation did not open. I record the state before the steps run and, on failure, leave such a dataset as it is today. The cancel after a normal return does not depend on that state.

Take a dataset in Browse and an override of Novo() that inserts and then throws an Error. Under the present lines the Error reaches the caller with the dataset in Insert; under the new ones the same Error arrives with the dataset back in Browse. With NO_Update true and an Altera() that throws, SaveObjectsNow stays true today and becomes false afterwards. Tests should pin both outcomes, plus an error thrown while the dialog runs, a beforeCancel that throws without replacing the first error, and a dataset already in edit whose values survive a failed insert.

@@ -82,6 +82,29 @@
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Runs the steps of an insert or change and cancels a record still in edit after them. When a step
+// fails, the pending read-only lock is withdrawn, the record the steps opened is cancelled and the
+// error passes on unchanged; a dataset already in edit before the steps is then left as it is.
+// tabela is a reference because the form may change its MainTable while it is open.
+void executaEdicao(db::Query* const& tabela, bool& travaPedida, const std::function<void()>& passos)
+{
+    const bool jaEditava = tabela && tabela->editing();
+    try {
+        passos();
+    } catch (...) {
+        travaPedida = false;
+        try {
+            if (!jaEditava && tabela && tabela->editing())
+                tabela->cancel();
+        } catch (...) {
+            // the error that stopped the operation is the one to report
+        }
+        throw;
+    }
+    if (tabela && tabela->editing())
+        tabela->cancel();
+}
+
 } // namespace
 
 // generation_ keeps a reference, so the DetailGeneration passed in must outlive the form; the two
@@ -263,10 +286,10 @@
     leDireitos();
     restauraEstadosSalvos();
     SaveObjectsNow = false;
-    Novo();
-    ShowModal();
-    if (MainTable && MainTable->editing())
-        MainTable->cancel();
+    executaEdicao(MainTable, SaveObjectsNow, [this] {
+        Novo();
+        ShowModal();
+    });
 }
 
 void DetailForm::AlteraRegistro(db::Query& MTable)
@@ -278,10 +301,10 @@
     // they would stay disabled for good.
     restauraEstadosSalvos();
     SaveObjectsNow = NO_Update;
-    Altera();
-    ShowModal();
-    if (MainTable && MainTable->editing())
-        MainTable->cancel();
+    executaEdicao(MainTable, SaveObjectsNow, [this] {
+        Altera();
+        ShowModal();
+    });
 }
 
 void DetailForm::ExcluiRegistro(db::Query& MTable, bool Pergunta, int Retorno)
